The server tests do not check that a match id stops working once its match age has passed. If expiry broke, old ids would keep answering mirror requests unnoticed. Cover both sides: an id within its age still returns the file, and an expired one is refused.

A match id carries its own expiry. `match_ids::make` takes a `made_at` time, and the id expires `max_age` after it. `router_settings::match_age` supplies that age and defaults to 3600 seconds. The router tests do not exercise this rule, so a mistake in how the age reaches the ids, or in how the expiry is compared, would pass unnoticed. The answer for an expired id should be the same "unknown match id" error that the router gives for any id it cannot open.

The simplest test would set a very short `match_age` and sleep. That costs real time on both backends and depends on timing. Instead I let the router scan `corpus.one`, open the resulting `mid` with a `match_ids` object built from the index's `match_key()`, and seal the same match again with an earlier `made_at`. Only the creation time then differs between the ids. I take the age from a default `router_settings` for the same database, which is how the fixture's router gets its settings, so the test follows the default if it changes.

With the default age, an id made 1800 seconds ago expires 1800 seconds from now, and a mirror request with an empty marker has to return `corpus.one` byte for byte. An id made 7200 seconds ago expired 3600 seconds ago, so the parsed answer has to hold "unknown match id" in `error`. The first check matters as much as the second: without it, a mistake in resealing the id would also produce the error, and the test would pass for the wrong reason. I stay well away from the exact expiry second, because the clock can advance between making the id and posting it.

Both optionals, the account and the opened match, need an `ASSERT_TRUE` before they are dereferenced. The extra store session can stay open during the posts, because an index may be shared by many sessions. Since the test now names `match_ids` directly, I include `server/match_id.h` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every request kind through the router over a small indexed corpus.
 #include "server/cve_feed.h"
+#include "server/match_id.h"
 #include "server/matcher.h"
 #include "server_fixture.h"
 
@@ -292,6 +293,25 @@
               corpus.one);
 }
 
+TEST_P(request_router_test, match_ids_open_until_their_age_is_over) {
+    const std::string mid = answer_objects(scan(corpus.one))[0]["mid"];
+    // The same match is sealed again under the index's key, as if the scan had run earlier.
+    const server::router_settings settings{corpus.database()};
+    const auto store = server::open_index(corpus.database());
+    const server::match_ids ids(store->match_key(), settings.match_age);
+    const auto account = store->account_of(server_token);
+    ASSERT_TRUE(account.has_value());
+    const auto match = ids.open(mid, *account);
+    ASSERT_TRUE(match.has_value());
+
+    // Half the age has passed for the first id, twice the age for the second.
+    const std::int64_t age = settings.match_age.count();
+    const std::string recent = ids.make(*match, server::match_ids::now() - age / 2);
+    EXPECT_EQ(post("m=" + recent + "&marker="), corpus.one);
+    const std::string expired = ids.make(*match, server::match_ids::now() - 2 * age);
+    EXPECT_EQ(json::parse(post("m=" + expired + "&marker="))["error"], "unknown match id");
+}
+
 TEST_P(request_router_test, security_scans_and_cpe_lookups_report_known_vulnerabilities) {
     {
         // The store handle lives only inside this block, so it is released before the scans below.
